The save tests check written files only in part. In the once-only recording test, the descriptors are reached by hand-computed offsets and neither their names nor where their data lies is checked. Nothing checks that the records of an unpacked file fill its data section to the last byte, that `SaveObjects` follows the rules of `SaveObject`, that `GetSavedObjectIndex` agrees with the record order, or that a packed save holds the same content as an unpacked one. Please cover these cases, so that a mistake in the saved layout fails here with a clear message. Keep the existing checks as strong as they are.

The once-only recording test ends by reading `a.qdx` as raw bytes. It takes the object count from offset 44, the first id from offset 64, and then works out where the next two descriptors start from the name lengths it has just read. Each descriptor costs one longer expression, and the last one already needs `64 + 32 + nameA + nameB`. The arithmetic is correct, but it checks three ids and the count and nothing else about the descriptors.

What it leaves unchecked is the part most likely to break without notice. The class word, the data offset and the name sit right beside each id, and the test passes whatever they hold. It also never follows a data offset to see whether a record really starts there. If the sizes and the offsets were computed by different rules, the ids would still be right and these checks would stay green.

The header-data test is stronger, because it compares the whole header data with bytes it builds itself, offsets included. However, it derives the second offset from the first record's size word and stops there. The end of the second record is never compared with the end of the file, so surplus bytes after the last record, or a last record cut short, would not show.

I therefore want one helper that reads an unpacked file by its own structure: the header, then as many descriptors as the header counts, then the data section record by record. I call it `ReadSavedObjects`. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and a failure says which rule the file broke. A plain bool would lose that, and gtest assertions inside the helper could not stop the calling test.

The obvious alternative is to open the file again with `OpenMemory` and look at `m_FileObjects`, which the header-data test also does. I do not want to rest the new checks on that alone, because the saving and the loading side could share the same misunderstanding and agree with each other. The helper uses only the two header readers, which the golden header test exercises, and `LoadLE32`.

The record sizes come from what the header-data test already relies on. A manager's record is a GUID, a size word and its chunk, hence `12 +` the size, and an object's record is a size word and its bytes. The helper steps 8 bytes over the GUID for a manager, and for an object it first compares the current position with the descriptor's offset. After the last record it requires the position to equal the size of the file. That demand holds only when no files are included, and the comment on the helper says so.

Names need some care. The last descriptor's name is padded to bring the descriptor bytes to a multiple of 4, and the stored length counts the padding, as the nameless item with length 2 shows. The helper moves on by the stored length but keeps the name only up to its first zero. A nameless last item then reads as an empty string, and a one-letter name reads as that letter.

Take the once-only recording test as an example. The names are "A", "B" and "F", so today's expressions give 64 for the first descriptor, `64 + 16 + 1`, which is 81, for the second, and `64 + 32 + 1 + 1`, which is 98, for the third. The helper reaches the same three positions by walking. The third name is stored with length 2, because 51 descriptor bytes become 52, and it still comes back as "F". The ids are compared exactly as before, with bit 31 expected only on `byFlag`, and the names and record positions are now checked too.

The count check is not lost in this. The helper reads as many descriptors as the header's count says, so requiring three entries is the same demand as requiring the word at offset 44 to be 3. The lower bound on the file size is covered as well, since three descriptors of 16 bytes with one-letter names must fit after the 64-byte header before the helper succeeds.

Before `EndSave`, the same test is also the natural place for `GetSavedObjectIndex`. `CKFile` documents it as the record index of an id, and -1 for 0 or an id that is not being saved. With the records `a`, `b`, `byFlag`, I expect 0, 1 and 2, and -1 for the dynamic item, for `kept` and for id 0. The case of `b` is worth having, because it enters as a reference and is then saved in full, and its index must not move. I ask before `EndSave` because that is when object chunks probably look up these indices, and because `EndSave` later marks the ids of reference records.

`SaveObjects` takes an array and a count, and I want it held to the rules of `SaveObject`. A batch of `first`, `holder`, a dynamic item and `first` again covers them together. The expected records are `first`, `inner`, `holder`: the repeat and the dynamic item add nothing, and the holder's `PreSave` puts `inner` before it, as the level test already shows for single calls. I read the names back from the written file too, so the order is confirmed on disk. I leave null entries out of the batch, because only `SaveObject` documents what null does.

For packing, I save one item with a 20000-byte buffer of equal bytes twice, once with write mode 0 and once with `CKFILE_WHOLECOMPRESSED`. The unpacked sizes of both sections must be the same in both files, since the object and the managers are the same. The packed data section must be smaller than its unpacked size, which is safe to demand for such a repetitive buffer. For the header data I demand only that it is not larger, because a section is packed only where it pays and this one is small.

I take the sizes from `GetFileInfo` after `EndSave`, which is described as the header values of the last file written. To tie them to the disk, the size of the packed file must be 64 plus the two packed sizes. The plain file goes through the helper, which rejects a file whose packed and unpacked sizes differ, so mode 0 is covered there. Both files are then loaded into new contexts, and the priority and the buffer must come back whole.

The header-data test keeps its byte comparison and its reload, and gains the helper's walk over `header.qdx`, with both offsets compared to `first` and `second`. The file saved without objects goes through the helper as well, which is a useful limit case: no descriptors, whatever manager records there are, and then the end of the file. The comment at the top of the file needs a sentence on the helper and the packing test, because it describes how written files are read.

@@ -5,7 +5,8 @@
  * continues past a throwing object, a file replaced only when EndSave succeeds, and the exact
  * header-data bytes. Direct tests cover the 64-byte header writer and the stream writer's
  * appendable check. The thumbnail test registers a bitmap reader for .jpg with the plug-in
- * manager. Most checks read little-endian words straight from the written file.
+ * manager. Checks on written files read little-endian words straight from them, or walk a whole
+ * unpacked file with ReadSavedObjects. One test compares a packed save with an unpacked one.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One object descriptor of a saved file: the id as stored, with bit 31 set for a reference, and
+// the name without its zero padding.
+struct SavedObject
+{
+    CK_ID id;
+    CK_CLASSID classId;
+    CKDWORD dataOffset;
+    std::string name;
+};
+
+// Reads the descriptors of a file saved without packing, then walks the records of its data
+// section. Fails unless every object's record starts at its descriptor's offset and the last
+// record ends the file, so it suits only saves without included files.
+testing::AssertionResult ReadSavedObjects(const std::string& path, std::vector<SavedObject>& objects)
+{
+    objects.clear();
+    Bytes bytes = ReadWholeFile(path);
+    CKFileInfo info;
+    if (bytes.size() < 64 || CKReadFileHeaderPart0(bytes.data(), info) != 0)
+        return testing::AssertionFailure() << "no valid header";
+    CKReadFileHeaderPart1(bytes.data() + 32, info);
+    if (info.Hdr1PackSize != info.Hdr1UnPackSize || info.DataPackSize != info.DataUnPackSize)
+        return testing::AssertionFailure() << "a section is packed";
+    const size_t dataStart = 64 + (size_t) info.Hdr1PackSize;
+    if (dataStart + info.DataPackSize != bytes.size())
+        return testing::AssertionFailure() << "the two sections do not fill the file";
+    size_t at = 64;
+    for (CKDWORD i = 0; i < info.ObjectCount; ++i)
+    {
+        if (at + 16 > dataStart)
+            return testing::AssertionFailure() << "descriptor " << i << " passes the header data";
+        const CKBYTE* words = bytes.data() + at;
+        const size_t length = LoadLE32(words + 12);
+        at += 16 + length;
+        if (at > dataStart)
+            return testing::AssertionFailure() << "name " << i << " passes the header data";
+        const std::string name(reinterpret_cast<const char*>(words + 16), length);
+        objects.push_back({LoadLE32(words), (CK_CLASSID) LoadLE32(words + 4), LoadLE32(words + 8), name.c_str()});
+    }
+    at = dataStart;
+    for (CKDWORD i = 0; i < info.ManagerCount + info.ObjectCount; ++i)
+    {
+        // A manager's GUID stands before its size word; an object's record starts with the size.
+        if (i < info.ManagerCount)
+            at += 8;
+        else if (objects[i - info.ManagerCount].dataOffset != at)
+            return testing::AssertionFailure() << "object " << i - info.ManagerCount << " is not at its offset";
+        if (at + 4 > bytes.size())
+            return testing::AssertionFailure() << "record " << i << " passes the end of the file";
+        at += 4 + (size_t) LoadLE32(bytes.data() + at);
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "the records end at " << at << " of " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 // A level class, to see the order of its PreSave.
@@ -142,23 +199,30 @@
     EXPECT_EQ(RecordIds(file), (std::vector<CK_ID>{a->GetID(), b->GetID(), byFlag->GetID()}));
     EXPECT_EQ(file->m_ReferencedObjects.Size(), 1);
     EXPECT_EQ(file->m_ReferencedObjects[0], byFlag);
+    // An id's index is its place in the record list; what got no record has index -1.
+    EXPECT_EQ(file->GetSavedObjectIndex(a->GetID()), 0);
+    EXPECT_EQ(file->GetSavedObjectIndex(b->GetID()), 1);
+    EXPECT_EQ(file->GetSavedObjectIndex(byFlag->GetID()), 2);
+    EXPECT_EQ(file->GetSavedObjectIndex(dynamic->GetID()), -1);
+    EXPECT_EQ(file->GetSavedObjectIndex(kept->GetID()), -1);
+    EXPECT_EQ(file->GetSavedObjectIndex(0), -1);
     ASSERT_EQ(file->EndSave(), 0);
     EXPECT_EQ(byFlag->GetObjectFlags() & CK_OBJECT_ONLYFORFILEREFERENCE, (CKDWORD) CK_OBJECT_ONLYFORFILEREFERENCE)
         << "an object's own flag is left as it was";
     EXPECT_EQ(b->GetObjectFlags() & CK_OBJECT_ONLYFORFILEREFERENCE, 0u) << "no mark is left behind";
     m_Context->DeleteCKFile(file);
 
-    Bytes bytes = ReadWholeFile(dir.File("a.qdx"));
-    ASSERT_GT(bytes.size(), 64u + 48u);
-    // The object-count word at offset 44 counts the three records.
-    EXPECT_EQ(LoadLE32(bytes.data() + 44), 3u);
-    EXPECT_EQ(LoadLE32(bytes.data() + 64), a->GetID());
-    CKDWORD nameA = LoadLE32(bytes.data() + 64 + 12);
-    // Descriptors follow each other at 16 + name length. The one-letter names put b's descriptor
-    // at 64 + 16 + nameA, and byFlag's at 64 + 32 + nameA + nameB, with bit 31 set.
-    EXPECT_EQ(LoadLE32(bytes.data() + 64 + 16 + nameA), b->GetID()) << "b lost its reference mark";
-    CKDWORD nameB = LoadLE32(bytes.data() + 64 + 16 + nameA + 12);
-    EXPECT_EQ(LoadLE32(bytes.data() + 64 + 32 + nameA + nameB), byFlag->GetID() | 0x80000000u);
+    // The header counts three objects, and their descriptors stand in record order. Only byFlag's
+    // id has bit 31 set.
+    std::vector<SavedObject> saved;
+    ASSERT_TRUE(ReadSavedObjects(dir.File("a.qdx"), saved));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].id, a->GetID());
+    EXPECT_EQ(saved[0].name, "A");
+    EXPECT_EQ(saved[1].id, b->GetID()) << "b lost its reference mark";
+    EXPECT_EQ(saved[1].name, "B");
+    EXPECT_EQ(saved[2].id, byFlag->GetID() | 0x80000000u);
+    EXPECT_EQ(saved[2].name, "F");
 }
 
 TEST_F(CKFileSave, ALevelAddsItsContentAfterItselfOtherObjectsBefore)
@@ -189,6 +253,31 @@
     ASSERT_EQ(LoadFile(fresh, dir.File("l.qdx")), 0);
     ASSERT_NE(fresh->GetCurrentLevel(), nullptr);
     EXPECT_STREQ(reinterpret_cast<CKObject*>(fresh->GetCurrentLevel())->GetName(), "Level");
+}
+
+TEST_F(CKFileSave, SaveObjectsRecordsABatchByTheRulesOfSaveObject)
+{
+    TestTempDir dir;
+    m_Context->SetFileWriteMode(0);
+    CKFile* file = m_Context->CreateCKFile();
+    ASSERT_EQ(file->StartSave(dir.File("batch.qdx").c_str()), 0);
+    FileTestItem* first = NewItem(m_Context, "First");
+    FileTestItem* holder = NewItem(m_Context, "Holder");
+    FileTestItem* inner = NewItem(m_Context, "Inner");
+    holder->m_SaveAlso = {inner->GetID()};
+    // The dynamic item and the repeated one add no records; inner comes before its holder.
+    CKObject* batch[] = {first, holder, NewItem(m_Context, "Dynamic", CK_OBJECTCREATION_DYNAMIC), first};
+    file->SaveObjects(batch, 4);
+    EXPECT_EQ(RecordIds(file), (std::vector<CK_ID>{first->GetID(), inner->GetID(), holder->GetID()}));
+    ASSERT_EQ(file->EndSave(), 0);
+    m_Context->DeleteCKFile(file);
+
+    std::vector<SavedObject> saved;
+    ASSERT_TRUE(ReadSavedObjects(dir.File("batch.qdx"), saved));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].name, "First");
+    EXPECT_EQ(saved[1].name, "Inner");
+    EXPECT_EQ(saved[2].name, "Holder");
 }
 
 TEST_F(CKFileSave, IncludeFileRefusesEmptyDuplicateAndUnresolvedNames)
@@ -317,6 +406,13 @@
     word(4); // the included-file table: its size, then the count
     word(0);
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 64 + header), expected);
+    // The walk over the records meets the same offsets and ends with the file.
+    std::vector<SavedObject> saved;
+    ASSERT_TRUE(ReadSavedObjects(dir.File("header.qdx"), saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].dataOffset, first);
+    EXPECT_EQ(saved[1].dataOffset, second);
+    EXPECT_EQ(saved[1].name, "");
 
     CKFile* back = m_Context->CreateCKFile();
     ASSERT_EQ(back->OpenMemory(bytes.data(), (int) bytes.size()), 0);
@@ -341,6 +437,45 @@
     EXPECT_EQ(LoadLE32(bytes.data() + 44), 0u);
     EXPECT_EQ(LoadLE32(bytes.data() + 28), 12u);
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 76), (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(ReadSavedObjects(dir.File("empty.qdx"), saved));
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(CKFileSave, APackedSaveIsSmallerAndHoldsTheSameContent)
+{
+    TestTempDir dir;
+    FileTestItem* item = NewItem(m_Context, "Item");
+    item->m_Priority = 7;
+    item->m_Blob = Bytes(20000, 0x5A);
+    // Saves the item in the given write mode and returns the header values of the written file.
+    auto save = [&](const char* name, int mode) {
+        m_Context->SetFileWriteMode(mode);
+        CKFile* file = m_Context->CreateCKFile();
+        EXPECT_EQ(file->StartSave(dir.File(name).c_str()), 0);
+        file->SaveObject(item);
+        EXPECT_EQ(file->EndSave(), 0);
+        CKFileInfo info = file->GetFileInfo();
+        m_Context->DeleteCKFile(file);
+        return info;
+    };
+    const CKFileInfo plain = save("plain.qdx", 0);
+    const CKFileInfo packed = save("packed.qdx", (int) CKFILE_WHOLECOMPRESSED);
+    std::vector<SavedObject> saved;
+    EXPECT_TRUE(ReadSavedObjects(dir.File("plain.qdx"), saved));
+    EXPECT_EQ(packed.Hdr1UnPackSize, plain.Hdr1UnPackSize);
+    EXPECT_EQ(packed.DataUnPackSize, plain.DataUnPackSize);
+    EXPECT_LE(packed.Hdr1PackSize, packed.Hdr1UnPackSize) << "a section is packed only where it pays";
+    EXPECT_LT(packed.DataPackSize, packed.DataUnPackSize);
+    EXPECT_EQ(ReadWholeFile(dir.File("packed.qdx")).size(), 64u + packed.Hdr1PackSize + packed.DataPackSize);
+    for (const char* name : {"plain.qdx", "packed.qdx"})
+    {
+        CKContext* fresh = NewContext();
+        ASSERT_EQ(LoadFile(fresh, dir.File(name)), 0) << name;
+        auto* back = static_cast<FileTestItem*>(fresh->GetObjectByNameAndClass("Item", FileTestItem::m_ClassID));
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->m_Priority, 7) << name;
+        EXPECT_EQ(back->m_Blob, item->m_Blob) << name;
+    }
 }
 
 TEST(CKFileFormat, TheHeaderIsWrittenFieldByField)
